The synchronisation tests cover files that are new on one side, but not what happens to a file that already exists on both. Please cover a file that one installation changes after both hold it. By default the other installation's unchanged file stays as it is; with cloud changes taken over, it gets the newer version; and if it was changed there too, both versions survive. Also show that a file refused by the blob store arrives with the next run, and that a store opened anew over the same preferences file transfers nothing again. These are the cases where a mistake costs users data.

The tests for this engine are strongest at the first exchange, where a file is new on one side and arrives on the other. The run that follows without any change is covered as well: it gives 3 local files, no transfer, 3 cloud files and one request. What I miss is the next step in the life of a file, when one installation rewrites something that both already hold. That is where the engine has to decide between replacing, leaving alone and keeping two versions, and a wrong decision there loses somebody's work.

The store documents that decision clearly enough to test. Its setting for taking over cloud changes is off when absent, and then a run leaves an unchanged local file alone even if the cloud copy moved on. With the setting on, the run downloads the newer copy over the unchanged file. If the local file was changed too, the cloud version is kept beside it. That gives three outcomes from one starting situation.

Because the starting situation is shared, I want it in the fixture, as `leaveSecondBehind`. The first installation sends `brief.txt`, the second downloads it, and the first then sends a newer version. Each of these runs is checked with its exact counts, so a failure in the preparation shows up there and not as a confusing result later on.

The counts follow from the order documented above `sync`: local files, uploaded, downloaded, cloud files, with both totals taken before anything moves. The first run gives {1, 1, 0, 0} and the second installation's run gives {0, 0, 1, 1}. The run after the rewrite gives {1, 1, 0, 1}, because the cloud already lists the older copy. The test that takes over changes ends with a run that still finds 1 cloud file, which also shows that the newer version replaced the older copy and did not become a second cloud file.

The two versions need different lengths. The change key of a local file is probably built from its size and modification time, and two writes in quick succession could fall into the same clock tick. "erste Fassung" and the clearly longer second text avoid that question, so the tests need no sleep and no artificial timestamp.

From that situation, the default case expects {1, 0, 0, 1} on the second installation and the older bytes still on its disk. I also run the first installation once more and check that it still holds the newer bytes. This rules out the damaging variant in which the installation that is behind sends its old version back to the cloud. Two identical count tuples alone would not say which version survived, so the bytes on both sides are compared.

With the setting on, the same run has to give {1, 0, 1, 1} and leave the newer bytes on disk. The setting must be turned on before the second installation's first run, because the index keeps what the listing last showed of a cloud copy only while changes are taken over. Turning it on later would test the transition between the two modes, which is a different question. A further run then gives {1, 0, 0, 1} with a single request, so the version taken over is not downloaded again on every run.

The conflict case starts in the same way, but the second installation writes its own text before its run. Here I check what the store promises and no more: the local file keeps its own bytes, `lastRunConflictCopies` holds one entry, and exactly one file in the folder holds the cloud's version. I leave out the count tuple, because whether the kept copy or the local version is also uploaded in that same run is not something I can derive from the documented contract.

For the same reason I do not want to spell out the name of the conflict copy. A small helper, `namesHolding`, lists the files of a folder whose bytes equal a given value, with hidden files included. Matching on content tests the thing that matters, namely that the version still exists, and it leaves the naming scheme free to change. The size check on the result also catches a version that was written twice.

The test for the forbidden PUT currently stops at the failure. It shows that no upload was completed and that `FileIndex::filesKey` holds nothing, but not that the user's file gets through afterwards. After the loop I clear the faults and the recorded requests and run over the folder of the 3-byte pass again. Today the test ends without the file having reached the cloud; with the continuation, there is one request to `/api/cloud/upload-complete`, and the second installation reads "aaa" from its own `a.txt`.

That continuation also strengthens the existing check inside the loop. An expectation that a request path was never seen passes just as well if the path is misspelled. Seeing the same path exactly once in a successful run shows that the empty result in the loop means something. I do not assert the cloud total of this run, since that would depend on how the service treats upload addresses that were handed out and never confirmed.

The last gap is persistence. The quiet run at the end of the first test uses the store that did the transfers, so an index that lives only in memory could satisfy it. I therefore open another `PreferencesStore` on the path that the first installation uses and build a `VellumixFileStore` on it. After a first run of {2, 2, 0, 0}, the reopened store has to give {2, 0, 0, 2} with one request. When one of the two files then changes, it has to give {2, 1, 0, 2}, which shows that the saved state is good enough to tell the changed file from the untouched one.

I considered rebuilding the whole installation for this, which would be closer to a real restart. But it would bring in the restored sign-in and its session exchanges, which can add requests of their own and blur the exact count of one. The reopened store can use the cloud client that is already signed in, so the index is read afresh without a new sign-in. It does need `sync` to accept a store directly, so I split that helper into an overload for the store and keep the one for an installation, which forwards to it. Calls that pass an installation keep their form and their result.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The part I would watch on the first execution is the conflict case, since it relies most on the documented behaviour of the store. If it fails, the failed check says whether the local bytes, the reported copy or the copy on disk is wrong.

@@ -31,6 +31,11 @@
 // with two different ones the second could not join the account.
 const QString password = QStringLiteral("geheim123");
 
+// Two versions of one file. Their lengths differ, so the change shows even when both are written
+// within one tick of the clock.
+const QByteArray olderVersion = "erste Fassung";
+const QByteArray newerVersion = "zweite, deutlich längere Fassung";
+
 // Two installations with separate data folders are signed in to one account, so a file can pass
 // between them only through the cloud. SetUp registers the account on the first and signs the
 // second in to it. The tests then fill local folders, start whole runs with sync() and compare the
@@ -73,9 +78,14 @@
     // of the keys in localHashState(). The result reads local files, uploaded, downloaded, cloud
     // files, with both totals taken before the run moves anything. Exceptions from the run reach
     // the caller.
+    static VellumixSyncResult sync(VellumixFileStore &store, const QString &localPath)
+    {
+        return await(store.synchronizeDirectories({{localPath, QStringLiteral("Dokumente")}}));
+    }
+
     static VellumixSyncResult sync(Installation &app, const QString &localPath)
     {
-        return await(app.store.synchronizeDirectories({{localPath, QStringLiteral("Dokumente")}}));
+        return sync(app.store, localPath);
     }
 
     // Turns the expected exception into its message so a test can compare the text. A run that
@@ -89,6 +99,30 @@
             return error.message();
         }
         return QStringLiteral("<no cloud failure>");
+    }
+
+    // Brings brief.txt to both installations and then lets the first send a newer version of it: the
+    // second folder still holds the older one, and its installation has not seen the change yet.
+    void leaveSecondBehind(const QString &first, const QString &second)
+    {
+        writeFile(first + "/brief.txt", olderVersion);
+        EXPECT_EQ(sync(*m_first, first), (VellumixSyncResult{1, 1, 0, 0}));
+        EXPECT_EQ(sync(*m_second, second), (VellumixSyncResult{0, 0, 1, 1}));
+        writeFile(first + "/brief.txt", newerVersion);
+        EXPECT_EQ(sync(*m_first, first), (VellumixSyncResult{1, 1, 0, 1}));
+    }
+
+    // The files directly in a folder, hidden ones included, that hold exactly these bytes. Finds a
+    // kept version without knowing the name the run gave it.
+    static QStringList namesHolding(const QString &localPath, const QByteArray &bytes)
+    {
+        QStringList names;
+        const QStringList all = QDir(localPath).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : all) {
+            if (readFile(localPath + "/" + name) == bytes)
+                names.append(name);
+        }
+        return names;
     }
 
     // Declared before the installations, so it is destroyed after them and their data folders
@@ -130,6 +164,52 @@
     m_stack->clearRequests();
     EXPECT_EQ(sync(*m_first, first), (VellumixSyncResult{3, 0, 0, 3}));
     EXPECT_EQ(m_stack->requests().size(), 1u);
+}
+
+TEST_F(SyncIntegrationTest, ACopyChangedElsewhereIsLeftAloneByDefault)
+{
+    const QString first = folder("first-sync");
+    const QString second = folder("second-sync");
+    leaveSecondBehind(first, second);
+
+    EXPECT_EQ(sync(*m_second, second), (VellumixSyncResult{1, 0, 0, 1}));
+    EXPECT_EQ(readFile(second + "/brief.txt"), olderVersion);
+    // The older version was not sent back over the newer one either.
+    EXPECT_EQ(sync(*m_first, first), (VellumixSyncResult{1, 0, 0, 1}));
+    EXPECT_EQ(readFile(first + "/brief.txt"), newerVersion);
+}
+
+TEST_F(SyncIntegrationTest, ACopyChangedElsewhereReplacesAnUnchangedFileWhenChangesAreTaken)
+{
+    const QString first = folder("first-sync");
+    const QString second = folder("second-sync");
+    // Set before the first run, which then records what the listing shows of the cloud copy.
+    await(m_second->store.setTakesCloudChanges(true));
+    leaveSecondBehind(first, second);
+
+    EXPECT_EQ(sync(*m_second, second), (VellumixSyncResult{1, 0, 1, 1}));
+    EXPECT_EQ(readFile(second + "/brief.txt"), newerVersion);
+    EXPECT_TRUE(m_second->store.lastRunConflictCopies().isEmpty());
+
+    // The version taken over is known now and does not come again.
+    m_stack->clearRequests();
+    EXPECT_EQ(sync(*m_second, second), (VellumixSyncResult{1, 0, 0, 1}));
+    EXPECT_EQ(m_stack->requests().size(), 1u);
+}
+
+TEST_F(SyncIntegrationTest, AFileChangedOnBothSidesKeepsBothVersions)
+{
+    const QString first = folder("first-sync");
+    const QString second = folder("second-sync");
+    await(m_second->store.setTakesCloudChanges(true));
+    leaveSecondBehind(first, second);
+    const QByteArray ownVersion = "eigene Antwort auf die erste Fassung";
+    writeFile(second + "/brief.txt", ownVersion);
+
+    sync(*m_second, second);
+    EXPECT_EQ(readFile(second + "/brief.txt"), ownVersion);
+    EXPECT_EQ(m_second->store.lastRunConflictCopies().size(), 1);
+    EXPECT_EQ(namesHolding(second, newerVersion).size(), 1) << "the cloud's version is kept beside the file";
 }
 
 TEST_F(SyncIntegrationTest, AForbiddenPutFailsTheRunWithoutCompletingTheUpload)
@@ -152,6 +232,15 @@
         EXPECT_TRUE(m_stack->requests(QStringLiteral("/api/cloud/upload-complete")).empty());
         EXPECT_FALSE(m_first->preferences.readText(FileIndex::filesKey)) << "a failed run saves nothing";
     }
+
+    // Once the blob store takes bodies again, the next run over the folder of the small file sends it.
+    m_stack->clearFaults();
+    m_stack->clearRequests();
+    sync(*m_first, folder("first-sync-3"));
+    EXPECT_EQ(m_stack->requests(QStringLiteral("/api/cloud/upload-complete")).size(), 1u);
+    const QString second = folder("second-sync");
+    sync(*m_second, second);
+    EXPECT_EQ(readFile(second + "/a.txt"), QByteArray("aaa"));
 }
 
 TEST_F(SyncIntegrationTest, ADownloadCutOffMidBodyLeavesTheLocalFileAsItWas)
@@ -182,4 +271,24 @@
     EXPECT_EQ(readFile(second + "/.notizen"), cloudBytes);
 }
 
+TEST_F(SyncIntegrationTest, AStoreOpenedAnewGoesOnFromTheSavedIndex)
+{
+    const QString first = folder("first-sync");
+    writeFile(first + "/brief.txt", "Hallo aus Berlin");
+    writeFile(first + "/liste.txt", "Brot");
+    EXPECT_EQ(sync(*m_first, first), (VellumixSyncResult{2, 2, 0, 0}));
+
+    // Reads the preferences file itself, so it knows only what the run above brought to the disk.
+    PreferencesStore preferences(m_first->preferences.filePath());
+    await(preferences.open());
+    VellumixFileStore reopened(preferences, m_first->files);
+    m_stack->clearRequests();
+    EXPECT_EQ(sync(reopened, first), (VellumixSyncResult{2, 0, 0, 2}));
+    EXPECT_EQ(m_stack->requests().size(), 1u);
+
+    // The saved state still tells a changed file from an untouched one.
+    writeFile(first + "/liste.txt", "Brot und Butter");
+    EXPECT_EQ(sync(reopened, first), (VellumixSyncResult{2, 1, 0, 2}));
+}
+
 } // namespace
